The glossary search test for refining a search does not prove what it claims. It picks "Barrer" in code before clicking on it, so a list that ignores the mouse would still pass. "Barrer" also keeps the same row while the search is refined, so a selection kept by row number would pass too. The tests should catch both faults, because readers depend on both behaviours.

The refining test searches for "b", calls setCurrentRow(1) and then clicks the centre of row 1. The ASSERT_EQ after the click expects lblTitulo to read "Barrer". But setCurrentRow(1) has already made "Barrer" the current entry, and the window probably shows an entry as soon as it becomes current. The title is therefore right before the mouse event arrives, and the assertion says nothing about the click. If the viewport dropped the event, or the point missed the row, the test would still pass.

The second weakness is in the choice of rows. With "b" the list is Barra, Barrer, Abrir barra, and with "barr" it is the same three titles in the same order. "Barrer" is at row 1 both times. A window that remembered the number 1 instead of the entry would satisfy the check on currentItem() and the check on DefinitionsShown(). The existing comment says that the selection has to follow the entry, yet the data only rules out a fall back to row 0.

For the click, I take out the setCurrentRow(1) call and assert first that the title is not "Barrer". After "b" is typed, the title should be either the entry that was shown at the start or the first match, and neither of those is "Barrer". The click is then the only step that can bring "Barrer" up. I could keep the call and point it at another row, but that adds a step the user never takes, and the precondition states the intent more directly. The click itself moves into a fixture helper, ClickRow, because a second test needs it and the remark about viewport coordinates belongs in one place.

For the row, I add a separate test and leave the "b" to "barr" case as it is, since that case still covers a refinement that leaves the order alone. The new test starts with an empty search box, where the order is Abrir barra, Barra, Barrer, and clicks row 2. Typing "bar" puts the titles that begin with the text first, which gives Barra, Barrer, Abrir barra, so "Barrer" moves to row 1. A selection kept by row number would stay at 2 and land on "Abrir barra", and one that was reset would be at 0. Expecting row 1 excludes both.

The new test also pins LastShown() to 2. The header describes that value as the glossary index of the entry shown, and "Barrer" is the third entry the fixture adds, so its index differs from its new row. DefinitionsShown() has to keep the value read after the click, because the entry on screen has not changed. I expect the window to find the entry again by its identity, as the existing comment demands, but that still has to be confirmed by running the new test.

@@ -32,6 +32,12 @@
     QStringList out;
     for (int i = 0; i < window_->lstTitles->count(); ++i) out << window_->lstTitles->item(i)->text();
     return out;
+  }
+  // Clicks a row of the list as the user does. Item views take mouse input on their viewport, and
+  // visualItemRect() is in viewport coordinates, so the centre of the rectangle hits the row.
+  void ClickRow(int row) {
+    QTest::mouseClick(window_->lstTitles->viewport(), Qt::LeftButton, {},
+                      window_->lstTitles->visualItemRect(window_->lstTitles->item(row)).center());
   }
   document::TLeccion lesson_;
   std::unique_ptr<TfrmGlosarySearch> window_;
@@ -70,19 +76,32 @@
 
 TEST_F(GlossarySearch, RefiningKeepsTheSelectionWithoutShowingItAgain) {
   window_->edtSearch->setText(QStringLiteral("b"));
-  window_->lstTitles->setCurrentRow(1);  // "Barrer"
-  // Item views take mouse input on their viewport, and visualItemRect() is in viewport
-  // coordinates, so the centre of the rectangle hits row 1.
-  QTest::mouseClick(window_->lstTitles->viewport(), Qt::LeftButton, {},
-                    window_->lstTitles->visualItemRect(window_->lstTitles->item(1)).center());
+  // Only the click may bring Barrer up, so another entry has to be shown before it.
+  ASSERT_NE(window_->lblTitulo->text(), QStringLiteral("Barrer"));
+  ClickRow(1);
   ASSERT_EQ(window_->lblTitulo->text(), QStringLiteral("Barrer"));
   // The count is taken after the click, so the comparison below measures the refinement alone.
   const int shown = window_->DefinitionsShown();
   // "barr" still matches all three titles, so Barrer stays in the list and the selection has to
-  // follow it instead of falling back to row 0.
+  // follow it instead of falling back to row 0. Barrer is at row 1 before and after; the next test
+  // has an entry that changes its row.
   window_->edtSearch->setText(QStringLiteral("barr"));
   EXPECT_EQ(window_->lstTitles->currentItem()->text(), QStringLiteral("Barrer"));
   EXPECT_EQ(window_->DefinitionsShown(), shown) << "still selected: not shown again";
+}
+
+TEST_F(GlossarySearch, RefiningFollowsTheEntryToItsNewRow) {
+  // With no search text Barrer is the last of the three titles.
+  ClickRow(2);
+  ASSERT_EQ(window_->lblTitulo->text(), QStringLiteral("Barrer"));
+  const int shown = window_->DefinitionsShown();
+  // "bar" sends Abrir barra to the end, so Barrer moves up to row 1. A selection kept by its row
+  // number would land on Abrir barra instead.
+  window_->edtSearch->setText(QStringLiteral("bar"));
+  EXPECT_EQ(window_->lstTitles->currentRow(), 1);
+  EXPECT_EQ(window_->lblTitulo->text(), QStringLiteral("Barrer"));
+  EXPECT_EQ(window_->LastShown(), 2) << "the index in the glossary, not the row";
+  EXPECT_EQ(window_->DefinitionsShown(), shown) << "the same entry: not shown again";
 }
 
 TEST_F(GlossarySearch, UpAndDownMoveAndAreAlwaysConsumed) {
